The blacklist form saves whatever stands in "T.C. Kimlik No", so ten digits or a text with letters is stored as if it were an identity number, and such a value identifies nobody. "Kayıt" should refuse an incomplete or non-numeric number with a message and return the cursor to that entry, also when an existing row is changed. An empty number must still be accepted.

The field "T.C. Kimlik No" is declared with a prompt, the column TCKIMLIKNO and a width of 11. For a text entry, the width only limits how many characters may be typed. It sets no lower limit and does not say which characters are allowed. The form declaration goes straight from its fields to the update settings, so nothing at this point checks the number when "Kayıt" is pressed. A clerk who drops a digit gets a saved row with a number that cannot be matched to a person.

The engine's own digits setting looks like the obvious remedy, but it zero-pads a short entry on a text column. With 11 digits declared, "1234567890" would be stored as "01234567890". That turns a visible typing error into a plausible wrong number, which is worse than today. The entry has to be refused, not completed, so I want a check at save time. FormHooks offers validate and validateInForm for this. I choose validateInForm because it also receives the open form, so the hook can call select on TCKIMLIKNO before it answers the refusal. The form then stays open with what was typed.

The rule itself is small: the text has exactly 11 characters and each lies between '0' and '9'. I compare against that range instead of using QChar::isDigit, which also accepts digits of other scripts. The hook reads the value with row.text, which removes trailing blanks, so an entry of blanks alone counts as empty. An empty number passes, because the prompt carries no asterisk and the field is not marked as required. I leave out any checksum test: it would be a stricter rule than the form needs here, and it could reject numbers that are accepted today for reasons the clerk cannot see.

Two inputs show the difference. "1234567890" has ten characters, fits the width and is saved today; with the hook its size is not 11, so the message appears and nothing is written. "12345A78901" has 11 characters and is also saved today; the loop now stops at 'A' and the entry is refused. "12345678901" and an empty entry pass as before. The hook ignores the mode, so an add and a change follow the same rule. As a consequence, a row already stored with a partial number cannot be saved again until the number is corrected or cleared. I accept that, since the clerk has the row open and clearing the entry is always possible.

I write the mode parameter as auto because the hook does not use it. A test should pin down that ten digits and an 11-character text with a letter are both refused with the form still open, and that a full number and an empty one are written. It should cover a change as well as an add. I still have to check that existing form tests type either a full number or none.

@@ -10,6 +10,23 @@
 #include "procedures.h"
 
 namespace ogris::students {
+
+namespace {
+
+// Whether a text is a whole national identity number: 11 characters, each one of 0 to 9
+// (QChar::isDigit would take the digits of other scripts too).
+bool holdsElevenDigits(const QString &text)
+{
+    if (text.size() != 11)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const engine::ListFormSpec &karalstSpec()
 {
@@ -61,6 +78,18 @@
                     {QStringLiteral("T.C. Kimlik No"), {QStringLiteral("TCKIMLIKNO")}, 11},
                     {QStringLiteral("Nedeni"), {QStringLiteral("NEDEN")}, 50},
                     {QStringLiteral("Ayrıldığı Yüksek Öğretim Kurumu"), {QStringLiteral("GELOKUL")}, 50}};
+        // The identity number may stay empty, but a part of one, or a text with anything
+        // but digits, identifies nobody: "Kayıt" refuses it and the cursor goes back into
+        // the entry. It is not zero-padded, which would make a wrong number look whole.
+        s.form.hooks.validateInForm = [](Context &, const db::Record &row, auto,
+                                         engine::FormAccess &form) -> QString {
+            const QString column = QStringLiteral("TCKIMLIKNO");
+            const QString number = row.text(column);
+            if (number.isEmpty() || holdsElevenDigits(number))
+                return QString();
+            form.select(column);
+            return QStringLiteral("T.C. Kimlik No 11 Haneli Sayısal Bir Değer Olmalıdır...");
+        };
         s.update.table = s.table;
         s.update.auditPath = QStringLiteral("karalst(KARAUPD)");
         s.update.silentFailedStampPut = true;
